Numbers in "Properties70" rows come out wrong when a binary file stores them in a form other than the one the reader assumes. ReadVec3Row takes each component as an eight-byte double, so a vector written as floats or integers turns into unrelated values. ReadIntRow has the matching problem with a number written as a float or double. Both should honour the type letter of the property and return the number that was stored, so that models and cameras from such files load correctly. Text files, missing rows and matrix reads should give what they give today.

ReadVec3Row ends by calling m_Value.ToDouble() on three consecutive properties, and ReadIntRow ends by calling m_Value.ToInt() on one. Both calls go through the value view, and the comment above ToDouble states the limitation openly: the view does not know its type letter, binary form takes eight bytes, and a caller with a four-byte float has to convert it itself. The two row reads are such callers, but neither does any conversion.

The cause is therefore not a missing piece of information. The property that owns the view carries the letter, and GetType() returns it. At the point where the row reads convert, they hold the CFbxElementProperty and then pass only its view on, which discards the one fact that says how wide the number is and how to interpret it.

Take ReadIntRow with a binary 'D' that holds 2.0. Its bit pattern is 0x4000000000000000, and ToInt presumably copies the first four bytes into its int32_t. On a little-endian machine those are zero, so the row reads as 0. The same number as an 'F' has the pattern 0x40000000, which reads as 1073741824. With the letter taken into account, both give 2.

ReadVec3Row fails in a less predictable way, because the eight bytes extend past a narrower value. For 90.0 stored as an 'F', the pattern is 0x42B40000, and it lands in the low half of the double. The high half, which holds the sign and exponent, comes from whatever follows in the file. If those four bytes are zero, the result is a denormal of about 5.5e-315, so a rotation of 90 degrees effectively disappears. Reading by letter gives 90.

There is a second effect near the end of the data. FbxValueView documents that binary scalar reads which would pass dataEnd give 0. A float in the last four bytes of the file copy is complete, yet an eight-byte read of it passes the end and yields 0. Copying only as many bytes as the letter calls for should remove that case as well, since ReadBytes is given the matching type.

I want the conversion in one helper that takes a letter and a view, BinaryToDouble. It covers 'F', 'L', 'I', the two-byte 'Y' and the one-byte 'C'. 'D' needs no case of its own, because the default branch calls view.ToDouble(), which already takes eight bytes. That same branch handles any other letter, so a string or an array in that position keeps the read it has now and gains no new meaning.

Changing ToDouble itself is not an option. It is a member of the view, the view has no letter, and adding one would mean changing the header and the code that fills views. Other callers also use ToDouble directly on a property's value, for example when scene settings are read, and their results should not shift as a side effect. Keeping the choice next to the row reads limits the change to the two functions that need it.

Integers need their own helper, because converting everything through a double and clamping it would alter what an 'L' outside the int32_t range gives today. For 'I' and 'L', BinaryToInt falls through to view.ToInt(), so an 'L' still gives its low four bytes. An 'L' that fits in an int32_t comes out correctly that way, and a larger one is cut as before. 'Y' and 'C' are read at their own width: a 'Y' of 5 followed by the bytes 01 00 would read as 65541 in four bytes, and now reads as 5.

Going from a floating-point number to int32_t needs care, since the cast is undefined when the value is out of range. I clamp to INT32_MIN and INT32_MAX first, so a 'D' of 1e12 gives 2147483647. Both limits are exact in a double, so the clamp introduces no rounding. A NaN is not ordered against either limit and clamping would leave it a NaN, so it is tested beforehand and gives 0. Fractions are truncated toward zero, so 2.7 gives 2, which fits the atoi rules that the text parser follows.

Text values must not enter the letter switch. In text form the bytes are digits, and how the text tokenizer assigns letters is a separate matter that I do not want to depend on. PropertyToDouble and PropertyToInt therefore check isBinary first and leave text to ToDouble and ToInt, as now. The fallback rules also stay: ReadVec3Row still returns the whole fallback unless three properties are present, and ReadIntRow still returns its own when there is no value. A stored number never turns into the fallback merely because its letter is unusual.

ReadVec3Row should apply the letter per component and not take the first one for the whole row. Each property has its own letter, and a writer that emits 0 as an integer beside 1.5 as a double produces a mixed row. Passing each property separately handles this at no extra cost, and the order of the three components is unchanged.

ReadFbxMatrix already contains the same knowledge as a switch over 'd', 'l', 'f' and 'i', each with its own memcpy. Leaving it would give me two tables that have to agree on what a letter means, so I would rather have the matrix loop use BinaryToDouble. The array letters are the lower-case forms of the scalar letters, so the loop raises the letter once per element and passes a small view of that element. I prefer this to accepting both cases in the helper, because then an array found in a row would suddenly be treated as a single number.

The matrix results should be identical. The loop condition requires (k + 1) * elementSize <= decoded, and the view I build ends its data at bytes + decoded, so the element lies inside the limit whenever the body runs. 'd' still arrives as the same eight bytes, 'l' is still cast to double, and 'f' and 'i' are still widened. A payload of 30 decoded 'f' bytes still yields seven numbers. The only additional includes are <algorithm> for std::clamp and <cmath> for std::isnan.

Tests should build binary rows and pin down each letter. For ReadVec3Row, that means a row of 'F' values, a mixed row of 'I' and 'D', and a float that ends exactly at dataEnd. For ReadIntRow, it means 2.0 as 'D' and as 'F', a 'D' beyond the int32_t range in both directions, a NaN, and a 'Y' followed by nonzero bytes. An 'I' row, a text row and matrices of all four array letters should be covered too, to confirm that their results do not move.

@@ -11,6 +11,8 @@
 #include "engine/model/FbxNumber.h"
 #include "platform/Compress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -33,6 +35,57 @@
         return value;
     std::memcpy(&value, view.begin, sizeof(T));
     return value;
+}
+
+// A single binary number by the type letter of its property, because the view alone cannot tell how
+// wide the number is. The bytes of a narrower number must not be read as a double: the rest would
+// come from whatever follows it in the file.
+double BinaryToDouble(char type, const FbxValueView& view)
+{
+    switch (type)
+    {
+    case 'F': return ReadBytes<float>(view);
+    case 'L': return static_cast<double>(ReadBytes<int64_t>(view));
+    case 'I': return ReadBytes<int32_t>(view);
+    case 'Y': return ReadBytes<int16_t>(view);
+    case 'C': return ReadBytes<uint8_t>(view);
+    // The eight bytes of a 'D'. Letters that are not a single number are read the same way.
+    default: return view.ToDouble();
+    }
+}
+
+// The same for an integer. Fractions are cut off, as they are in text form.
+int32_t BinaryToInt(char type, const FbxValueView& view)
+{
+    switch (type)
+    {
+    case 'D':
+    case 'F':
+    {
+        const double number = BinaryToDouble(type, view);
+        if (std::isnan(number))
+            return 0;
+        // The cast is undefined for a number outside the range of int32_t, so it is clamped first.
+        return static_cast<int32_t>(std::clamp(number, double(INT32_MIN), double(INT32_MAX)));
+    }
+    case 'Y': return ReadBytes<int16_t>(view);
+    case 'C': return ReadBytes<uint8_t>(view);
+    // ToInt takes the first four bytes: all of an 'I' and the low half of an 'L'.
+    default: return view.ToInt();
+    }
+}
+
+// The letter matters in binary form only; text is parsed the same way whatever its letter.
+double PropertyToDouble(const CFbxElementProperty& property)
+{
+    const FbxValueView& value = property.m_Value;
+    return value.isBinary ? BinaryToDouble(property.GetType(), value) : value.ToDouble();
+}
+
+int32_t PropertyToInt(const CFbxElementProperty& property)
+{
+    const FbxValueView& value = property.m_Value;
+    return value.isBinary ? BinaryToInt(property.GetType(), value) : value.ToInt();
 }
 
 // The caller must have made sure that four bytes are there; alignment does not matter.
@@ -203,6 +256,7 @@
 
 // The view does not know its type letter. Binary form takes eight bytes here, so callers with a
 // four-byte float must convert it themselves, as CFbxBlendShapeChannel::PostProcess does.
+// ReadVec3Row and ReadIntRow have the property at hand and go by its letter.
 double FbxValueView::ToDouble() const
 {
     if (isBinary)
@@ -284,14 +338,15 @@
     // mixed.
     if (x == nullptr || x->m_Next == nullptr || x->m_Next->m_Next == nullptr)
         return fallback;
-    return {x->m_Value.ToDouble(), x->m_Next->m_Value.ToDouble(), x->m_Next->m_Next->m_Value.ToDouble()};
+    // Each number goes by its own letter, so a row may mix integers, floats and doubles.
+    return {PropertyToDouble(*x), PropertyToDouble(*x->m_Next), PropertyToDouble(*x->m_Next->m_Next)};
 }
 
 int32_t ReadIntRow(const CFbxElement* element, std::string_view name, int32_t fallback)
 {
     const CFbxElement* row = FindProperties70Row(element, name);
     const CFbxElementProperty* value = row != nullptr ? row->GetProperty(4) : nullptr;
-    return value != nullptr ? value->m_Value.ToInt() : fallback;
+    return value != nullptr ? PropertyToInt(*value) : fallback;
 }
 
 namespace
@@ -527,33 +582,10 @@
     for (size_t k = 0; k < 16 && (k + 1) * elementSize <= decoded; ++k)
     {
         const uint8_t* at = bytes + k * elementSize;
-        switch (type)
-        {
-        case 'd': std::memcpy(&matrix.m[k], at, 8); break;
-        case 'l':
-        {
-            int64_t v;
-            std::memcpy(&v, at, 8);
-            matrix.m[k] = static_cast<double>(v);
-            break;
-        }
-        case 'f':
-        {
-            float v;
-            std::memcpy(&v, at, 4);
-            matrix.m[k] = v;
-            break;
-        }
-        // Only 'i' can arrive here, as BinaryElementSize gave 0 for every other letter without a
-        // case above.
-        default:
-        {
-            int32_t v;
-            std::memcpy(&v, at, 4);
-            matrix.m[k] = v;
-            break;
-        }
-        }
+        const FbxValueView element{at, at + elementSize, true, bytes + decoded};
+        // Only 'd', 'l', 'f' and 'i' can arrive here, as BinaryElementSize gave 0 for every other
+        // letter. A single number has the same letter in upper case.
+        matrix.m[k] = BinaryToDouble(static_cast<char>(type - 'a' + 'A'), element);
     }
     return true;
 }
